Some bar chart and heat cell tests do not fail properly when an expected element is missing. If no category label or no heat cell label is drawn, they read the first entry of an empty vector, which is undefined behaviour. The check that an all-zero matrix gets the lightest shade passes when no shaded cell is drawn. These cases should end as ordinary, readable test failures.

The cutting and escaping checks call front() directly on the vector that labels_of returns. That is only defined while at least one label comes back. If bar_chart stopped drawing category labels, or probably if it only moved them away from the position labels_of looks for, the vector would be empty and front() would be undefined behaviour. The test could then crash, or compare garbage, instead of saying which label is missing. The heat cell test has the same weakness: labels.size() is compared with 20 by EXPECT_EQ, which lets execution continue, and the next line reads labels[0].

The all-zero check fails in the opposite direction. Its only assertion sits inside a loop over the rectangles of class zup-hp. If heat_cells({{0, 0}, {0, 0}}, ...) drew nothing, or put its zeros in class zup-hn, the loop would run zero times and the check would pass without having looked at a single cell.

For the category labels I want a small helper, first_label, that returns the first text, or "(no category label)" when there is none. With 8 labels of "abcdefghijklmnop", a working chart still gives "abcdefghi..." and the comparison holds as before. With an empty result, the present line calls front() on an empty vector, while the new one reports "(no category label)" against "abcdefghi..." and the test goes on to its next comparison. Comparing the whole vector would also avoid front(), but it would fix how many labels appear for each of these counts, which is a different claim from how one label is cut. The two size checks just above already cover thinning.

For the heat cell labels, ASSERT_EQ on the size is enough, because it ends the test before the next line can index an empty list. The cost is that the ragged matrix check further down does not run after such a failure. I accept that, since the test has already failed by then. For the zeros I count the cells the loop examines and require 4, the number of entries in the two by two matrix. An empty drawing now gives 0 against 4, where today it passes. The count takes both zup-hp and zup-hn: zero has no sign, and this check is about the shade 0.12, so it should not depend on which of the two classes a zero receives.

Everything stays within the tests, and the values already expected remain: the three label texts, 20 labels, font size 8 and opacity 0.12. The one new expectation is the count of four cells. It follows from heat_cells drawing a matrix as one cell per entry, and from a zero being shaded rather than left blank, which the existing comment about the lightest shade already states.

@@ -203,12 +203,18 @@
   // At 15 labels, positions 0, 2, up to 14 remain, which makes 8. At 14 none is dropped yet.
   EXPECT_EQ(labels_of(15, "x").size(), 8u);  // every second of 15
   EXPECT_EQ(labels_of(14, "x").size(), 14u);
+  // The first category text. Without any label it is a text that no check below expects, so that a
+  // chart without labels fails the comparison instead of reading an empty vector.
+  auto first_label = [&](std::size_t n, const std::string& label) {
+    const std::vector<std::string> out = labels_of(n, label);
+    return out.empty() ? std::string("(no category label)") : out.front();
+  };
   // The room for a label shrinks as the count grows. Among 8 labels, this one of 16 characters
   // keeps 9 and three dots, 12 in all; among 9 it keeps 3 and the dots, 6 in all.
-  EXPECT_EQ(labels_of(8, "abcdefghijklmnop").front(), "abcdefghi...");
-  EXPECT_EQ(labels_of(9, "abcdefghijklmnop").front(), "abc...");
+  EXPECT_EQ(first_label(8, "abcdefghijklmnop"), "abcdefghi...");
+  EXPECT_EQ(first_label(9, "abcdefghijklmnop"), "abc...");
   // A label from a model is escaped.
-  EXPECT_EQ(labels_of(2, "a<b&c").front(), "a<b&c");
+  EXPECT_EQ(first_label(2, "a<b&c"), "a<b&c");
 }
 
 TEST(HeatCells, WorkedExample) {
@@ -291,11 +297,19 @@
   EXPECT_TRUE(with_class(all, "text", "zup-ht").empty());
   const std::vector<SvgElement> labels = with_class(all, "text", "zup-lt");
   // That is 10 row labels and 10 column labels.
-  EXPECT_EQ(labels.size(), 20u);  // every second row and column
+  // Fatal, because the next line reads the first label.
+  ASSERT_EQ(labels.size(), 20u);  // every second row and column
   EXPECT_EQ(labels[0].attr("font-size"), "8");
-  // Zeros only: the lightest shade everywhere.
-  for (const SvgElement& e : with_class(body_elements(heat_cells({{0, 0}, {0, 0}}, {}, {}, "")), "rect", "zup-hp"))
+  // Zeros only: the lightest shade everywhere. A zero has no sign, so cells of both classes are
+  // taken.
+  std::size_t zeros = 0;
+  for (const SvgElement& e : body_elements(heat_cells({{0, 0}, {0, 0}}, {}, {}, ""))) {
+    if (e.name != "rect" || (e.attr("class") != "zup-hp" && e.attr("class") != "zup-hn")) continue;
     EXPECT_EQ(e.attr("fill-opacity"), "0.12");
+    ++zeros;
+  }
+  // Without this count the check would also pass if no cell were drawn.
+  EXPECT_EQ(zeros, 4u);
   // A longer second row runs past the grid the first row sets.
   const std::vector<SvgElement> ragged = with_class(body_elements(heat_cells({{1, 2}, {1, 2, 3}}, {}, {}, "")), "rect",
                                                     "zup-hp");
